The deadlock watchdog treats an interval of 0 or less as "never report", but no test holds a blocked main thread against that promise. If such an interval were taken as a real one, a process that had turned reporting off would be aborted. Cover a main thread that leaves its queue unserved under a zero and a negative interval: nothing is recorded and the process ends normally.

The comment at the top of this file names two outcomes: a main thread that stops serving its queue is recorded and the process aborts, and one that keeps serving it is left alone. There is a third outcome. plovercrashcm_setDeadlockHandlerWatchdogInterval is documented to mean "never reports" for a value of 0 or less, so a blocked main thread must then be left alone too. DisablingStopsTheWatchdogThread does set the interval to 0 and switch the monitor on, but its subject is the end of the watchdog thread, not what happens to a main thread that does not answer.

The gap matters because a mistake here is costly. If 0 or a negative value were used as an ordinary wait, the watchdog's next turn would come at once, the main thread would not have answered, and handleDeadlock would end the process. A caller who chose that interval to silence the watchdog would get the abort it wanted to avoid.

I block the main thread in a forked child for one second with std::this_thread::sleep_for and serve nothing meanwhile. Blocking for good on a pipe suits a child that is expected to be killed, but this child has to survive and say so, therefore the block must end by itself. I do not check plovercrashcm_deadlock_pulseCount, because the documented promise is only that nothing is reported. Whether pulses still go out under such an interval is an implementation detail that the test should not fix. The sleep needs the thread header, which I include directly beside chrono and filesystem.

The two values are 0.0 and -1.0: the boundary itself and a value clearly below it. With either one, the child should report active as "16", the main-thread deadlock bit, then finished as "1", exit with 0 and send no "events" line. If the interval were mistaken for a real one, the event callback would write events=1 and the child would die from SIGABRT, so the exit check would catch it and end the test before the "events" check, with the child's output in its message. The "active" check keeps the test from passing merely because the monitor was refused. For -1.0 I infer that the monitor still counts as enabled, since the contract treats 0 and lower values alike.

Both values go through one loop, with a SCOPED_TRACE that names the interval in a failure message. Each pass forks its own child, so neither the interval nor the event count carries over. A slow machine cannot make the test fail falsely, because it waits for the absence of a report and sets no upper limit on time; the price is about two seconds of run time. The comment at the top has to mention this case as well, since a blocked main thread is no longer always one that the file expects to see recorded.

@@ -1,5 +1,6 @@
 // The deadlock watchdog in forked children: a main thread that stops serving its queue is
-// recorded with its registers and the process aborts; one that keeps serving it is left alone.
+// recorded with its registers and the process aborts; one that keeps serving it is left alone,
+// and so is a blocked one when the watchdog's interval is 0 or less.
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor.h"
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor_Deadlock.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -72,6 +74,30 @@
   EXPECT_FALSE(result.has("events"));
 }
 
+TEST(PloverCrashDeadlockMonitorTest, AnIntervalOfZeroOrLessNeverReportsABlockedMainThread) {
+  for (const double interval : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    ChildResult result = runInChild([interval] {
+      resetFatalSignalsToDefault();
+      plovercrashcm_setEventCallback(reportMonitorEvent);
+      plovercrashcm_setDeadlockHandlerWatchdogInterval(interval);
+      childReport("active", "%u",
+                  static_cast<unsigned>(plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeMainThreadDeadlock)));
+      // Nothing serves the main queue meanwhile. A watchdog that took the interval for a real one
+      // would find its pulse unanswered at once and abort the child.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeNone);
+      childReport("finished", "%d", 1);
+      return 0;
+    });
+    ASSERT_TRUE(result.exitedWith(0)) << result.output;
+    // The monitor was on: the silence comes from the interval.
+    EXPECT_EQ(result["active"], "16");
+    EXPECT_EQ(result["finished"], "1");
+    EXPECT_FALSE(result.has("events")) << result.output;
+  }
+}
+
 TEST(PloverCrashDeadlockMonitorTest, DisablingStopsTheWatchdogThread) {
   ChildResult result = runInChild([] {
     plovercrashcm_setDeadlockHandlerWatchdogInterval(0);
